The consent panel on the splash screen is laid out for one particular length of text, although its words come from localization keys. A long translation of the title, a link or a button caption wraps inside a box meant for one line, a long body text outgrows its fixed box, and the line under each link has the same width whatever the link says. Make the panel suit the translated text, including after a language change: captions stay on one line where a readable size allows it, the body gets the height it needs as far as the screen permits, and underlines match their captions. Texts that already fit should keep their size and place.

The words of the consent panel are not known when the panel is built. Localized hands a callback to the LocalizedString component, and that callback only copies the delivered string into ref->text. Nothing around it reacts to how long the string is. The boxes, the font sizes and the panel itself are literals, so they suit one language and are only hoped to suit the others.

Three kinds of text suffer in different ways. The title has a box of 840 by 90 at size 68, which is room for a single line. The body has a box of 800 by 250 at size 40 with a line spacing of 1.15. The link captions fill a button of 380 by 80, and the underline below them is an image that is always 300 wide. By the defaults of eng::Text, a caption that is too wide wraps and whatever leaves the box vertically is truncated. The builder may change those defaults, which I would have to check, but either way the result is wrong: the text is cut off or it runs into its neighbours.

The underline is the easiest case to show with numbers. Suppose a caption measures 180 at size 36. Today the line below it is 300 wide and sticks out by 60 on each side. With the width taken from the text, the line is 180 wide and sits exactly under the words, because both are centred in the button.

Now take a caption that measures 500 at size 36. Today it cannot fit on one line in 380, so it wraps, and the underline sits at 12 above the bottom of the button, where a second line of text would be. In the new code FitOneLine lowers the size one step at a time until the unwrapped width fits. If the width scales evenly with the size, 28 still gives about 389 and 27 gives 375, so the caption is drawn at 27 and the underline becomes about 375 wide.

I considered resizeTextForBestFit, which eng::Text already offers. It searches for a size that fits the box, but with wrapping on, two lines at a slightly smaller size probably count as a fit in a box 80 high. That is precisely the outcome that puts the underline through the second line. Measuring the text without wrapping states what I actually want, namely one line, and it also gives me the width for the underline.

For measuring I use eng::TextCache::Layout, which lays out a string without needing a display. The Measure helper fills a TextSettings from the label's own font, style, spacing and rich text flag, and takes the size and wrap width as arguments. I prefer this to preferredWidth and preferredHeight, because there the size and wrap width used are not mine to choose.

Shrinking needs a floor, since a tiny caption is no better than a wrapped one. I set it at 24. A caption that is still too wide at 24 wraps as it does today, and FitOneLine then reports the box width, so the underline never becomes wider than its button. Every delivery starts again from the full size and not from the current one. Otherwise a long language followed by a short one would leave the short text small.

The body should not shrink, because it is the text the player is meant to read. Here the anchors help. The title and the body are anchored to the panel's top edge, while the links are anchored to its bottom edge at 330. If the panel becomes taller, the space between the body and the links opens by the same amount, and nothing else inside the panel has to be moved. FitBody therefore changes three heights, those of the panel, its shadow and the body's box, and moves the body's centre down by half of the difference so that its top edge stays in place.

With a body that needs a height of 400, the difference from 250 is 150. The panel goes from 980 to 1130, the body's box from 250 to 400, and the body's centre from -420 to -495. Its top edge is -295 before and after. The bottom edge moves from -545 to -695, and the top of the link buttons moves from -610 to -760, so the gap of 65 between them is the same. A body that needs 200 gives a negative difference, which is clamped to 0, so the panel keeps its height of 980.

The growth also needs an upper limit. The panel is centred 980 from the top of a canvas that is 1920 high, so I allow 760 more, which makes 1740 at most. That panel ends 70 above the bottom of the screen, and the shadow, which lies 18 lower, stays visible too. The body then has 1010 to fill, far more than a consent question should take. Beyond that the text is at fault and not the layout.

The shadow is a separate image next to the panel, and AddPanel currently returns only the panel, so the shadow could not follow. AddPanel now returns both in a small ShadowedPanel struct. I store them as eng::Ref, because the struct is copied into the callback that the localization component keeps, and the file already uses checked references for whatever such callbacks hold.

The order of construction matters. SetKey applies the text at once, so the fit runs while the label is being created. Today the body receives Comfortaa-Regular and its spacing after AddLabel has already set the key, which would make the first measurement use the title font and a spacing of 1. I therefore split off AddEmptyLabel, which creates a label without words. The body gets its font and spacing before Localized is called. The link captions work the same way, so that the underline exists before its width is set and is still added after the caption.

Since the fit hangs on the delivery of the text, a language change needs no further code. LocalizedString applies the text when it is enabled and again at every language change, so a panel that was hidden during a change is fitted when it is shown. The start button's label additionally gets insets of 40 on both sides, because a long caption fitted to the full width would touch the rounded ends of the button. It stays centred, and its bottom inset of 8 is unchanged.

A test can build the scene, find the localized labels and switch between a short and a long language. It should pin down that each underline is as wide as its caption's laid-out text, that a caption too wide at full size ends up smaller and on one line, and that going back to the short language restores size 36 for the links and a panel height of 980. For the body, it should check that its top edge does not move, that the panel and the shadow have equal heights, and that the growth stops at 760.

@@ -3,15 +3,20 @@
  * first-run consent panel. The controller is created before the panel because the panel's buttons
  * call its methods. It then receives the logo and the panel through its fields, with the panel
  * inactive and the logo transparent. Helper functions make the localized labels and the shadowed
- * panel that the consent question is composed of.
+ * panel that the consent question is composed of. Whenever a translated text arrives, its label,
+ * and for the body text the whole panel, is fitted to the length of that text.
  */
 #include "core/splash_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/brand_art.h"
 #include "core/ctr_splash.h"
 #include "engine/camera.h"
+#include "engine/font.h"
 #include "engine/image.h"
 #include "engine/sprite.h"
 #include "engine/ui_builder.h"
@@ -20,31 +25,85 @@
 namespace {
 
 using UB = eng::UIBuilder;
+// Adapts the layout to the text that a label has just received.
+using Fit = std::function<void(eng::Text&)>;
+
+// The smallest size a one-line label is shrunk to; a text that is still too wide then wraps.
+constexpr int kMinLabelSize = 24;
+constexpr int kLinkSize = 36;
+// The consent panel and its body text as they are when the text is short.
+constexpr float kPanelHeight = 980;
+constexpr float kBodyY = -420;
+constexpr float kBodyHeight = 250;
+// The panel is centred 980 from the top of the 1920 high canvas. At its greatest height, 1740, it
+// ends 70 above the bottom edge, which leaves room for the shadow as well.
+constexpr float kMaxPanelGrowth = 760;
+
+// The extent of a label's text at the given size, wrapped at wrapWidth (0: not wrapped).
+eng::Vector2 Measure(const eng::Text& label, int size, float wrapWidth) {
+  eng::TextSettings s;
+  s.font = label.font;
+  s.size = size;
+  s.style = label.fontStyle;
+  s.wrapWidth = wrapWidth;
+  s.lineSpacing = label.lineSpacing;
+  s.richText = label.richText;
+  const auto layout = eng::TextCache::Layout(label.text, s);
+  return {layout->width, layout->height};
+}
+
+// Shrinks a label from its full size until the text fits its box on one line. Returns the width
+// that the text takes up there.
+float FitOneLine(eng::Text& label, int fullSize) {
+  const float room = label.rectTransform()->rect().width;
+  int size = fullSize;
+  float width = Measure(label, size, 0).x;
+  while (width > room && size > kMinLabelSize) width = Measure(label, --size, 0).x;
+  label.fontSize = size;
+  return std::min(width, room);
+}
 
 // Ties a text to a localization key: the component passes the translated string to the callback,
-// which writes it into the label. Returns the same text so that calls can be nested.
-eng::Text* Localized(eng::Text* text, const std::string& key) {
+// which writes it into the label and then runs `fit`, at every language change as well. Returns
+// the same text so that calls can be nested.
+eng::Text* Localized(eng::Text* text, const std::string& key, const Fit& fit) {
   // The component keeps the callback, so it captures a checked reference and not the raw pointer,
   // which could outlive the label.
   eng::Ref<eng::Text> ref(text);
   auto* loc = text->gameObject()->AddComponent<platform::LocalizedString>();
   // The target is set before the key, so a string delivered as soon as the key is known has
   // somewhere to go.
-  loc->SetTarget([ref](const std::string& s) { if (ref) ref->text = s; });
+  loc->SetTarget([ref, fit](const std::string& s) {
+    if (ref) {
+      ref->text = s;
+      fit(*ref);
+    }
+  });
   loc->SetKey(key);
   return text;
 }
 
+// A label without words yet; they come from a key through Localized.
+eng::Text* AddEmptyLabel(const std::string& name, eng::Transform* parent, const UB::Layout& at, int size, eng::Color color) {
+  eng::Text* t = UB::AddText(name, parent, at, "", size, color);
+  t->font = BrandArt::TitleFont();
+  return t;
+}
+
+// A localized label of one line.
 eng::Text* AddLabel(const std::string& name, eng::Transform* parent, const UB::Layout& at, const std::string& key, int size,
                     eng::Color color) {
-  // Starts empty; the visible words come from the key through Localized.
-  eng::Text* t = UB::AddText(name, parent, at, "", size, color);
-  t->font = BrandArt::TitleFont();
-  return Localized(t, key);
-}
+  return Localized(AddEmptyLabel(name, parent, at, size, color), key, [size](eng::Text& t) { FitOneLine(t, size); });
+}
+
+// The two images of a panel, as checked references because callbacks keep them.
+struct ShadowedPanel {
+  eng::Ref<eng::Image> shadow;
+  eng::Ref<eng::Image> face;
+};
 
 // A rounded panel on a soft shadow.
-eng::Image* AddPanel(const std::string& name, eng::Transform* parent, const UB::Layout& at) {
+ShadowedPanel AddPanel(const std::string& name, eng::Transform* parent, const UB::Layout& at) {
   const eng::Sprite panel = eng::Sprite::Get("rounded_panel");
   // The shadow is a copy of the panel's layout moved by 18 in y, and is added before the panel so
   // that it lies beneath it.
@@ -59,7 +118,21 @@
   shadow->raycastTarget = false;
   eng::Image* img = UB::AddImage(name, parent, at, panel, eng::Color(1, 1, 1, 0.97f));
   img->type = eng::Image::Type::Sliced;
-  return img;
+  return {shadow, img};
+}
+
+// Makes the panel taller when the body needs more than its usual box. The body hangs from the
+// panel's top edge and the links and buttons stand on its bottom edge, so the added height opens
+// up between them and the body's box takes it.
+void FitBody(eng::Text& body, const ShadowedPanel& panel) {
+  eng::RectTransform* box = body.rectTransform();
+  const float needed = std::ceil(Measure(body, body.fontSize, box->rect().width).y);
+  const float growth = std::clamp(needed - kBodyHeight, 0.f, kMaxPanelGrowth);
+  for (const auto& part : {panel.shadow, panel.face})
+    if (part) part->rectTransform()->sizeDelta.y = kPanelHeight + growth;
+  box->sizeDelta.y = kBodyHeight + growth;
+  // The box is placed by its centre: half the growth downwards keeps its top edge where it was.
+  box->anchoredPosition.y = kBodyY - growth / 2;
 }
 
 // The first-run question: the game measures play and shows the videos the player asks for.
@@ -69,8 +142,8 @@
                                  eng::Color(0.29f, 0.23f, 0.43f, 0.06f));
   dim->raycastTarget = true;  // nothing behind the question takes a touch
 
-  eng::Image* panel = AddPanel("Panel", panelRoot->transform(), UB::FromTopLeft(540, 980, 940, 980));
-  eng::Transform* p = panel->transform();
+  const ShadowedPanel panel = AddPanel("Panel", panelRoot->transform(), UB::FromTopLeft(540, 980, 940, kPanelHeight));
+  eng::Transform* p = panel.face->transform();
 
   // A small row of bricks as the panel's emblem.
   const eng::Color colours[] = {eng::Color::FromRGBA8(0xff, 0x9a, 0x5c), eng::Color::FromRGBA8(0x4c, 0xc2, 0xb6),
@@ -85,11 +158,13 @@
     brick->transform()->SetLocalRotation((i - 1) * 6.f);
   }
   AddLabel("Title", p, UB::Anchored({0.5f, 1.f}, {0, -236}, {840, 90}), "Consent_Title_ID", 68, BrandArt::Ink());
-  eng::Text* body = AddLabel("Body", p, UB::Anchored({0.5f, 1.f}, {0, -420}, {800, 250}), "Consent_Body_ID", 40,
-                             BrandArt::InkSoft());
-  // Replaces the title font that AddLabel has just set, since the body is running text.
+  eng::Text* body = AddEmptyLabel("Body", p, UB::Anchored({0.5f, 1.f}, {0, kBodyY}, {800, kBodyHeight}), 40,
+                                  BrandArt::InkSoft());
+  // Replaces the title font, since the body is running text. Font and spacing are set before the
+  // words arrive because FitBody measures with them.
   body->font = eng::Font::Get("Comfortaa-Regular");
   body->lineSpacing = 1.15f;
+  Localized(body, "Consent_Body_ID", [panel](eng::Text& t) { FitBody(t, panel); });
 
   // Terms and privacy, side by side.
   const eng::Sprite none;
@@ -103,10 +178,16 @@
     eng::Button* b = UB::AddButton(name, p, UB::Anchored({0.5f, 0.f}, {x, 330}, {380, 80}), none, eng::Color(1, 1, 1, 0), "",
                                    [self, click] { if (self) (self.get()->*click)(); });
     b->transition = eng::Selectable::Transition::Scale;
-    AddLabel("Text", b->transform(), UB::Stretch(), key, 36, BrandArt::Accent());
-    eng::Image* underline = UB::AddImage("Underline", b->transform(), UB::Anchored({0.5f, 0.f}, {0, 12}, {300, 4}),
+    eng::Text* caption = AddEmptyLabel("Text", b->transform(), UB::Stretch(), kLinkSize, BrandArt::Accent());
+    // Has no width until the caption's words are known.
+    eng::Image* underline = UB::AddImage("Underline", b->transform(), UB::Anchored({0.5f, 0.f}, {0, 12}, {0, 4}),
                                          eng::Sprite::Get("white"), BrandArt::Accent().WithAlpha(0.5f));
     underline->raycastTarget = false;
+    eng::Ref<eng::Image> line(underline);
+    Localized(caption, key, [line](eng::Text& t) {
+      const float width = FitOneLine(t, kLinkSize);
+      if (line) line->rectTransform()->sizeDelta.x = width;
+    });
   };
   // At 380 wide and centred on -200 and 200, the links span -390 to -10 and 10 to 390, so their
   // touch areas stay 20 apart.
@@ -120,7 +201,8 @@
                                      eng::Sprite::Get("button"), BrandArt::Warm(), "",
                                      [self] { if (self) self->ButtonClick_Start_Playing(); });
   agree->transition = eng::Selectable::Transition::Scale;
-  eng::Text* agreeText = AddLabel("Text", agree->transform(), UB::Stretch(0, 0, 0, 8), "Consent_Button_Start_ID", 54,
+  // The side insets keep a long caption off the button's rounded ends.
+  eng::Text* agreeText = AddLabel("Text", agree->transform(), UB::Stretch(40, 40, 0, 8), "Consent_Button_Start_ID", 54,
                                   eng::Color::white());
   agreeText->gameObject()->AddComponent<eng::Shadow>()->effectColor = eng::Color(0.6f, 0.3f, 0.1f, 0.35f);
 
